Two tests in the runtime suite that run with the platform started, the work item test and the async result test, each create a recording callback and clear its record by hand on the last line. The event queue fixture repeats the same creation and clean-up. An ASSERT that fails earlier in either test skips the clearing, so callback and recorded results keep each other alive. Creation and clean-up for these users should live in one place and run even after a failed ASSERT. Existing checks stay as they are; the two tests may move to another suite name.

A recorded IMFAsyncResult refers back to the callback it was delivered to, and RecordingCallback stores those results, so the two form a reference cycle until Clear is called. WorkItemsRunOffTheCallersThread and AsyncResultCarriesObjectStatusAndState both deal with this by building a RecordingCallback on their first line and calling callback->Clear() on their last. EventQueueTest does the same job a third time, split between its SetUp and TearDown. The knowledge of how to let go of a recording callback is therefore written down three times among tests that already share the PlatformStarted start-up.

The repetition also has a practical cost. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a Clear on the last line is not reached. Suppose an ASSERT in the work item test fails when three results are on record. The local ComPtr gives up its one reference, but the three results still refer to the callback and the callback still holds the three results, so neither side is destroyed. A failing test then leaves live platform objects behind, which could confuse a later check that counts them.

GoogleTest calls TearDown even when the body has ended in a fatal failure, so a fixture is the natural home for this clean-up. I add RecordedCallbackTest between PlatformStarted and EventQueueTest. Its SetUp starts the platform and creates the callback; its TearDown clears the record, releases the callback and then ends the start-up. In the same example with three recorded results, TearDown now calls Clear, the three results are released, and callback.reset() gives up the fixture's own reference. When the test passes, the same steps happen, only slightly later, after the test's locals have been destroyed.

I consider putting the callback straight into PlatformStarted, which would need no new class. However, RecordingCallback is defined below PlatformStarted, and a test that wants only the start-up would receive a callback it does not use. A small guard object that clears in its destructor would also work, but EventQueueTest needs a definite order between its queue, the callback and the shutdown, and a chain of TearDown calls states that order more plainly than member destruction does.

The order in EventQueueTest has to survive. At present it shuts the queue down, resets it, clears the record, releases the callback and calls PlatformStarted::TearDown. Afterwards it still shuts down and resets the queue first and then hands over to RecordedCallbackTest::TearDown, which performs the other three steps in the same sequence. In SetUp the callback now exists before the queue is created instead of after it. That is harmless, because MFCreateEventQueue receives only the address for the queue and knows nothing of the callback.

In the async result test, the local result also refers to the callback. It is declared inside the body, so it is released before TearDown runs, and clearing the record afterwards removes the remaining link. The work item test keeps its explicit state->Release(), since that concerns the attribute object and not the cycle. One limit remains: if a test fails while items are still waiting in the work queue, a late Invoke can record a result after Clear. The fixture does not cure that, and the hand-written call would not have cured it either.

The two tests have to name the new fixture in TEST_F, so they run as RecordedCallbackTest.WorkItemsRunOffTheCallersThread and RecordedCallbackTest.AsyncResultCarriesObjectStatusAndState. Anyone who filters on PlatformStarted for these two has to adjust the filter. The comment above PlatformStarted also needs attention, because it says that tests clear the record themselves and that EventQueueTest adds the callback. It should describe the three fixtures and leave the duty with tests that record through a callback of their own.

No new test case is needed, since the existing ones exercise the fixture directly. What they have to pin down is unchanged: items run off the caller's thread, the result passed to MFInvokeCallback is the one that arrives, and the event queue tests still find a fresh, empty record at their start. Each test gets its own fixture object and its own callback, so WaitFor counts from zero every time.

@@ -22,9 +22,11 @@
 // Drives the runtime through its public calls and watches what reaches the callbacks. Work items
 // and event requests are answered on another thread, where a callback records them under its
 // mutex; the test thread waits for a count, with a time limit, and then inspects the record.
-// PlatformStarted holds one start-up around each of its tests, and EventQueueTest adds a queue and
-// a recording callback to that. A recorded result refers back to its callback, so tests clear the
-// record before they let the callback go; otherwise the two would keep each other alive.
+// PlatformStarted holds one start-up around each of its tests, RecordedCallbackTest adds a
+// recording callback to that, and EventQueueTest puts a queue on top. A recorded result refers
+// back to its callback, so the record is cleared before the callback is let go; otherwise the two
+// would keep each other alive. RecordedCallbackTest does this for its tests; a test that records
+// with a callback of its own has to do it itself.
 class PlatformStarted : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK); }
@@ -73,6 +75,24 @@
   std::condition_variable cond_;
   std::vector<std::thread::id> threads_;
   std::vector<ComPtr<IMFAsyncResult>> results_;
+};
+
+// Adds a recording callback to the start-up. The clean-up sits in TearDown because that also runs
+// after a failed ASSERT, which would skip the rest of a test's body.
+class RecordedCallbackTest : public PlatformStarted {
+ protected:
+  void SetUp() override {
+    PlatformStarted::SetUp();
+    callback = ComPtr<RecordingCallback>(new RecordingCallback);
+  }
+  // The record is cleared before the callback is released, and the start-up ends last, when the
+  // objects made under it are gone.
+  void TearDown() override {
+    callback->Clear();
+    callback.reset();
+    PlatformStarted::TearDown();
+  }
+  ComPtr<RecordingCallback> callback;
 };
 
 TEST(Startup, VersionIsChecked) {
@@ -116,8 +136,7 @@
   MFShutdown();
 }
 
-TEST_F(PlatformStarted, WorkItemsRunOffTheCallersThread) {
-  auto callback = ComPtr<RecordingCallback>(new RecordingCallback);
+TEST_F(RecordedCallbackTest, WorkItemsRunOffTheCallersThread) {
   IMFAttributes* state = nullptr;
   ASSERT_EQ(MFCreateAttributes(&state, 0), S_OK);
   for (int i = 0; i < 20; ++i)
@@ -134,11 +153,9 @@
   // Borrowed, so there is nothing to release here.
   EXPECT_EQ(callback->result(0)->GetStateNoAddRef(), got.get());
   state->Release();
-  callback->Clear();
-}
-
-TEST_F(PlatformStarted, AsyncResultCarriesObjectStatusAndState) {
-  auto callback = ComPtr<RecordingCallback>(new RecordingCallback);
+}
+
+TEST_F(RecordedCallbackTest, AsyncResultCarriesObjectStatusAndState) {
   ComPtr<IMFAttributes> object;
   ASSERT_EQ(MFCreateAttributes(object.put(), 0), S_OK);
   ComPtr<IMFAsyncResult> result;
@@ -155,7 +172,6 @@
   ASSERT_TRUE(callback->WaitFor(1));
   // The very result that was passed in arrives, so the status set on it travels along.
   EXPECT_EQ(callback->result(0).get(), result.get());
-  callback->Clear();
 }
 
 TEST(MediaEvents, CarryTypeStatusAndValue) {
@@ -193,22 +209,17 @@
   EXPECT_EQ(MFCreateMediaEvent(MEError, GUID_NULL, E_FAIL, nullptr, nullptr), E_POINTER);
 }
 
-class EventQueueTest : public PlatformStarted {
+class EventQueueTest : public RecordedCallbackTest {
  protected:
   void SetUp() override {
-    PlatformStarted::SetUp();
+    RecordedCallbackTest::SetUp();
     ASSERT_EQ(MFCreateEventQueue(queue.put()), S_OK);
-    callback = ComPtr<RecordingCallback>(new RecordingCallback);
   }
   // The queue is shut down first so that it drops any waiting request and with it the callback.
-  // The record is cleared before the callback is released, and the start-up ends last, when the
-  // objects made under it are gone.
   void TearDown() override {
     queue->Shutdown();
     queue.reset();
-    callback->Clear();
-    callback.reset();
-    PlatformStarted::TearDown();
+    RecordedCallbackTest::TearDown();
   }
   // Trades a delivered result for its event. EXPECT is used since ASSERT cannot return from a
   // function with a value; a failure yields type 0.
@@ -220,7 +231,6 @@
     return type;
   }
   ComPtr<IMFMediaEventQueue> queue;
-  ComPtr<RecordingCallback> callback;
 };
 
 TEST_F(EventQueueTest, DeliversInOrderOnePerRequest) {
